When a Stack group's folder holds more .cln items than the list may show, the list fills up in whatever order the file system returns the files. The newest items can therefore be missing while older ones appear. An overfull group should show its most recently created items. That should still hold after an item is stored into the shown group, without the list growing past its limit, and after an item is deleted from a full list, when the next newest item should move up into view. Groups within the limit should load as they do today.

The loop in loadGroup walks the result of fs_.list and stops as soon as rowCount() reaches maximum. The file system interface promises only that entries come back in the order the file system returns them, so the items that fall behind the cut-off are arbitrary with respect to age. The sortAgain call that follows orders only the rows that were admitted. It cannot bring back an item that was never read.

A small example makes this concrete. Suppose loadGroup is called with a maximum of 2 and the folder lists A.cln created at 10:00, B.cln created at 09:00 and C.cln created at 11:00, in that order. The present loop reads A and B, finds rowCount() equal to 2, and breaks before C. The list shows the two older items and gives no sign that the newest one exists.

The stack item writer makes room in a full group before it stores, so a group that only the program writes to should normally stay within 200 items. However, the loop accepts any file that matches *.cln, so files copied or restored into the folder can push it over. The existing cut-off already allows for that case. It just makes a poor choice about which items to keep.

The choice has to be made before anything is read. FileEntry already carries the created time, so I can rank the entries from the listing alone and still read no more files than the list can hold. Reading every file and trimming the rows afterwards would also work, but it costs extra reads. Worse, an unreadable item that would never be shown could then end the load with -1.

I rank by created rather than lastWritten. The Stack list presents its newest items by creation time, and a restored file can keep an old written time although it has only just arrived in the folder. DateTime has its own three-way comparison down to the millisecond, so comparing two entries needs no conversion. Entries with the same created time stay in listing order because I use a stable sort. The sequence number that separates such items more finely is inside the file, and I don't want to read files just to break a tie.

The ranking should run only when the folder really is over the limit. If the number of files is at most maximum, NewestItems returns them in listing order, exactly as the loop visits them now. That matters because the first unreadable item ends the load: the rows present at that moment depend on the visiting order, and an ordinary group should keep today's partial result. Folders are filtered out before counting, so a folder with a .cln name does not use up a place, just as the present loop skips it.

With the same three files and a maximum of 2, NewestItems sorts them to C, A, B and keeps C and A. Both are read, sortAgain places them by the current sort column, and B is the one left out. With a maximum of 3 the function returns A, B, C untouched. A maximum of zero or less gives no rows, as it does today, because the limit is clamped to zero before the comparison.

Fixing only the load would let the list drift again at the next store. itemStored drops rows whose files are gone and then puts the new item on top through m_FileGet_0. In an overfull group, the item the writer removes to make room is probably one that has no row, so nothing is dropped and a list of 200 rows becomes 201. After a successful insert I therefore remove the oldest row while rowCount() is above kStackGroupMaximum.

The row to remove is not simply the bottom one, since the user may have sorted by value or size. I look for the smallest text in the kCreated column. That text is a fixed-width timestamp followed by the sequence, so a plain string comparison orders it by time. The search starts below row 0, because the item that was just stored must stay visible even if the clock has been set back and its timestamp is the smallest. When two rows have equal texts, the lower one goes.

Deletion is the opposite case. Once m_Dell has removed a row from a full list, a place is free, and the newest item without a row belongs there. I check for this only when the count after the removal is exactly kStackGroupMaximum - 1, because only a list that was full can have left items out for lack of room at load time. Deleting from a shorter list then costs no extra folder listing. If every file already has a row, nothing is added and the list ends one row shorter, as now.

The returning item goes to the bottom through m_FileGet, which appends. Under the newest-first order that is its proper place, since it is older than the rows above it. Under another sort column it waits there until the next sort, much as a stored item waits at the top. Calling sortAgain inside m_Dell would be tidier, but it could move rows while a caller is working through row numbers, whereas an appended row shifts none of them.

There is one new visible effect in m_Dell. If the returning item cannot be read, m_FileGet shows its usual read error, yet the deletion itself has succeeded. I therefore ignore that result and still return 0, because -1 would tell the caller that the item is still there. The list then stays one row short at least until another item is stored or the group is loaded again, which seems acceptable for a file that needs attention anyway.

The class declaration can stay as it is. The three new pieces need only the file system, a folder and the public row accessors of CTabList, so they fit as free functions beside ValidGroup. The comment in m_FileGet about rows arriving in listing order stops being true for overfull groups and for the item that returns after a deletion, so it has to be reworded. The description at the top of the file should state the new rule as well.

Tests should fill a folder past the limit with the newest file last in the listing, and check that it has a row while the oldest has none. A second test should store into that shown group and expect 200 rows with the new item at the top and the oldest row gone, preferably while sorted by another column. A third should delete a row and expect the next newest item at the bottom and a result of 0. A group of exactly 200 items should drop to 199 after a deletion, which pins the ordinary case.

@@ -5,10 +5,18 @@
  * set before its rows are read. Writes can go to any group, but rows change only when the written
  * group is the one shown. Each row keeps the preview in both the value and real-value columns, and
  * getValue falls back to the file for larger items.
+ *
+ * A folder can hold more items than the list shows, for example after files were copied into it.
+ * The rows are then the items created last: loadGroup picks them, itemStored drops the oldest row
+ * when the list grows past its limit, and m_Dell brings back the next item when a place gets free.
  */
 #include "tabs/stack/stack_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/preview.h"
@@ -32,6 +40,44 @@
 }
 
 bool ValidGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+// The item files of a folder, at most `maximum` of them. Within the limit they keep the listing
+// order; above it the ones created last are kept, newest first.
+std::vector<FileEntry> NewestItems(FileSystem& fs, std::string_view folder, int maximum) {
+  std::vector<FileEntry> items = fs.list(std::string(folder) + "\\*.cln");
+  std::erase_if(items, [](const FileEntry& file) { return file.isFolder; });
+  const std::size_t limit = static_cast<std::size_t>(std::max(maximum, 0));
+  if (items.size() <= limit) return items;
+  // Stable, so items created at the same moment stay in listing order.
+  std::stable_sort(items.begin(), items.end(), [](const FileEntry& a, const FileEntry& b) {
+    return a.created > b.created;
+  });
+  items.resize(limit);
+  return items;
+}
+
+// The item created last among those of the folder that have no row; empty when all have one.
+std::optional<FileEntry> NewestWithoutRow(FileSystem& fs, std::string_view folder,
+                                          const CTabList& list) {
+  std::set<std::string_view> shown;
+  for (int row = 0; row < list.rowCount(); ++row) shown.insert(list.text(row, col::kFileName));
+  std::optional<FileEntry> newest;
+  for (const FileEntry& file : fs.list(std::string(folder) + "\\*.cln")) {
+    if (file.isFolder || shown.contains(file.name)) continue;
+    if (!newest || file.created > newest->created) newest = file;
+  }
+  return newest;
+}
+
+// The row created longest ago, leaving out the top row, which holds the item just stored. The
+// list must have at least two rows. Of equal rows the lowest is taken.
+int OldestRowBelowTop(const CTabList& list) {
+  int oldest = 1;
+  for (int row = 2; row < list.rowCount(); ++row) {
+    if (list.text(row, col::kCreated) <= list.text(oldest, col::kCreated)) oldest = row;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -86,9 +132,8 @@
 
 int CStackList::loadGroup(std::string_view folder, int maximum) {
   removeAllRows();
-  for (const FileEntry& file : fs_.list(std::string(folder) + "\\*.cln")) {
-    if (rowCount() >= maximum) break;
-    if (file.isFolder) continue;
+  // The limit is applied before any file is read, so an item that is left out cannot end the load.
+  for (const FileEntry& file : NewestItems(fs_, folder, maximum)) {
     // The first unreadable item ends the load with -1, after its message, and the rows are not
     // sorted again.
     if (m_FileGet(file) != 0) return -1;
@@ -104,7 +149,8 @@
                     MessageIcon::kStop);
     return -1;
   }
-  // Rows are appended in listing order; loadGroup's sortAgain puts them in order afterwards.
+  // Rows are appended in the order the files are handed in; loadGroup's sortAgain puts them in
+  // order afterwards, while m_Dell leaves its one row at the bottom.
   insertRow(rowCount(), rowOf(SplitStackRecord(*read.value), file));
   return 0;
 }
@@ -146,7 +192,11 @@
   // Rows follow only the shown group, so an item stored elsewhere needs no row work.
   if (group != group_) return 0;
   dropReplacedRows(fileName);
-  return m_FileGet_0(fileName);
+  if (m_FileGet_0(fileName) != 0) return -1;
+  // In an overfull folder the item removed to make room may have had no row, so the list can be
+  // one row too long now. The oldest row goes, wherever the current sort order has put it.
+  while (rowCount() > kStackGroupMaximum) removeRow(OldestRowBelowTop(*this));
+  return 0;
 }
 
 int CStackList::clearGroup(int group) {
@@ -177,6 +227,14 @@
     return -1;
   }
   removeRow(row);
+  // Only a list that was full can have left items out; the newest of them takes the free place.
+  // It goes to the bottom, so no other row changes its number. When it cannot be read, m_FileGet
+  // has shown the message, and the result is still 0 because the delete itself succeeded.
+  if (rowCount() == kStackGroupMaximum - 1) {
+    if (std::optional<FileEntry> next = NewestWithoutRow(fs_, groupFolder(group_), *this)) {
+      m_FileGet(*next);
+    }
+  }
   return 0;
 }
 
